HeaderForm, the change-order window's class, also runs the whole attachments section. The section's controls are separate members of the window. Its handlers sit beside those for booking and totals, and the event loop knows its list, its file drop and its two buttons individually. Anyone changing how attachments work has to touch the window's class in many places. Please make the attachments section of this window a self-contained part that owns its controls and handles its own events, so that the window only places it, switches it to viewing and offers it events. What users see and can do must stay exactly as it is.

HeaderForm carries two jobs. It edits and books a change order, and it also runs a small attachment manager with a list of images, a preview, Insert and Delete buttons and a file drop. The second job needs five members (attachments_, preview_, images_, insertImage_ and deleteImage_) and four methods (layOutAttachments, attach, deleteHighlightedAttachment and showPreview). It also needs several lines in setUp and several branches in run. None of these lines has anything to do with the order's amounts or its booking.

The cost shows when I follow one action through the class. A file drop is recognised in run by comparing event->control with attachments_, then checked against editing(), and then passed to attach, which moves the list and calls showPreview. The Insert button reaches the same attach from a different branch, far down in the chain of Accepted controls. The rule that a view may not attach anything is also written twice: setUp disables the buttons, while run tests editing() for a drop.

I want one class, OrderAttachments, that owns these controls and has a narrow surface: a constructor that lays out the group, viewOnly for a view, and take for events. The name take is deliberate, because the calendars and BrowseList already work that way in this loop: they are offered an event and answer whether they dealt with it. The window then treats the attachments as one more participant, with a single line in run.

A smaller step would be to keep everything in HeaderForm and only move the branches of run into a helper method. That shortens the loop, but the members stay mixed with the order's own, and any method of the window can still reach the preview or the image list. The grouping would exist only by convention. A separate class makes the compiler enforce it, which is the point of the work.

I also consider making the new class general, with the owner type and the texts passed in, so that another form could use it. I decide against that. The range on "JCCOH", the REPORTFILTER value and the phrase "this Change Order" all belong to this window, and attach reads the JCCOH buffer. Parameters for a second user that does not exist here would only add indirection, so the class stays local to this file and says in its comment that it serves the order in that buffer.

The order in which controls are made has to stay the same, because a control's id is its place in the window and the group shows its controls in order. Today the image comes first, then the list, then Change, Delete and Insert. In the new class preview_ and images_ are members initialised in that order, with preview_ declared first. The three buttons are made in the constructor's body, still as Change, Delete, Insert. That is why the two stored buttons are pointers set in the body, while the preview can be a reference.

Lifetime needs the same care. The image list is attached to the window, so it has to be built after form_ and destroyed before it. HeaderForm holds the new object in a unique_ptr at the place where the old attachment members stand, right after details_. layOut fills it at the point where it called layOutAttachments. The list itself becomes a plain member of OrderAttachments, so it lives exactly as long as that object, and no second pointer has to be managed.

For a view, setUp currently switches images_ to ViewRecord and then disables insertImage_ and deleteImage_, because the list does not know these two buttons. viewOnly does the same and also sets viewing_, which the drop handling reads. The drop used to ask editing(), which is true for insert and change requests. I make setUp call viewOnly in its branch for a view, where the lists are switched today. The two answers agree as long as the form's request does not change while it is open, which is probably so, since a form takes its request once at the start.

Take a file dropped on the group during a view. Under the present lines the drop matches attachments_ and kFileDrop, editing() is false, so attach is not called and the loop continues. Under the new lines the drop matches &group_ and kFileDrop, viewing_ is true, so attach is not called. take returns true and the loop continues. In both cases the event is swallowed and nothing is stored. During a change, viewing_ is false and the dropped files go to takeDroppedFiles with the same text as before.

Take also the Delete button on an order without attachments. Today deleteHighlightedAttachment reads the selection, finds list().count() equal to 0 and returns before it reaches deleteAttachment. showPreview contains the same three-part condition, written out again. I put that condition into loadHighlighted, which is true only when the list has rows, a row is selected and Images.reget succeeds. With a count of 0 it returns false, so deleteHighlighted stops at the same point and showPreview leaves the picture hidden.

The shared helper matters beyond saving a line, because it has a side effect both callers rely on: it puts the highlighted row into the Images buffer. deleteAttachment takes no arguments and works on that buffer, and previewPicture is given IMG. I keep the comment about this at the helper, where the reread happens. showPreview still hides the old picture before it tries to load a row, so a failed read cannot leave a stale preview.

The position of the new call in run needs checking. It stands where images_->take stood, after the calendars and the detail list and before the test for Accepted. Handling the two attachment buttons there moves them ahead of the change-order ID, the status and the approved amount. That changes nothing, because each Accepted event carries one control, and these two buttons are never any of those fields. For every control outside the group take returns false, and the event goes on to the window's own branches as before.

Nothing outside this file has to follow. UpdateJCCOH keeps its signature, and its callers, among them the change-order test fixture, reach the form only through that function and the use names of the controls. The attachment use names ?Attachments, ?AttachmentImage, ?AttachmentList, ?ChangeAttachment, ?DeleteAttachment and ?InsertAttachment all stay the same. The class comment of HeaderForm does need mending, since it says that run sends events to the two lists, and the image list is no longer addressed from there.

Since behaviour is meant to stay put, tests should pin the paths that cross the new boundary. A file attached with Insert and one attached by a drop should each end up highlighted with its preview shown. A drop in a view should store nothing, and ?InsertAttachment and ?DeleteAttachment should be disabled there. Delete on an empty list should do nothing, and deleting the last image should leave ?AttachmentImage hidden. A check that the group's buttons still come in the order Change, Delete, Insert would guard the construction order.

@@ -90,9 +90,36 @@
   return total;
 }
 
+// The "Attachments" group of the window: the images stored for the order in the JCCOH buffer, their
+// preview, the buttons and the drop of files. The window offers it events through take.
+class OrderAttachments {
+ public:
+  OrderAttachments(ui::FormWindow& form, ui::Group& group);
+  // For a view: the images are still listed and previewed, but none can be attached or deleted.
+  void viewOnly();
+  // True when the event belonged to the attachments and needs no further handling.
+  bool take(const ui::Event& event);
+
+ private:
+  void attach(bool chosen);
+  void deleteHighlighted();
+  bool loadHighlighted();
+  void showPreview();
+
+  // Asked for its height when the preview is fitted.
+  ui::FormWindow& form_;
+  ui::Group& group_;
+  // Declared before the list, because the controls are placed in the group in this order.
+  ui::Image& preview_;
+  ui::BrowseList images_;
+  ui::Button* insertButton_ = nullptr;
+  ui::Button* deleteButton_ = nullptr;
+  bool viewing_ = false;
+};
+
 // The change-order window. The constructor lays out the controls, setUp fills them once the window
-// opens, and run then sends each event to the calendars, the two lists or the handler of its
-// control. The form edits the shared JCCOH buffer directly, with the job expected in JCH. Detail
+// opens, and run then sends each event to the calendars, the detail list, the attachments or the
+// handler of its control. The form edits the shared JCCOH buffer directly, with the job expected in JCH. Detail
 // lines and attachments are stored while the window is open, so opening_ records the starting
 // state: complete books the order against it, and cancel passes it on to undo what was gathered.
 class HeaderForm {
@@ -122,7 +149,6 @@
   bool editing() const { return form_.request() == ui::InsertRecord || form_.request() == ui::ChangeRecord; }
   void layOut();
   void layOutDetails(ui::Group& group);
-  void layOutAttachments(ui::Group& group);
   void setUp();
   void showApprovedLabel();
   std::uint32_t chosenPhase() const;
@@ -131,9 +157,6 @@
   bool complete(const std::function<bool()>& save);
   void writeAuditRows();
   bool cancel();
-  void attach(bool chosen);
-  void deleteHighlightedAttachment();
-  void showPreview();
   void openNotes();
 
   // Declared first, so it is built before the lists that are attached to it and destroyed after
@@ -165,11 +188,7 @@
   ui::Control* approvedPrompt_ = nullptr;
   ui::Entry* approved_ = nullptr;
   std::unique_ptr<ui::BrowseList> details_;
-  ui::Group* attachments_ = nullptr;
-  ui::Image* preview_ = nullptr;
-  std::unique_ptr<ui::BrowseList> images_;
-  ui::Button* insertImage_ = nullptr;
-  ui::Button* deleteImage_ = nullptr;
+  std::unique_ptr<OrderAttachments> attachments_;
   ui::Button* notes_ = nullptr;
   ui::Button* print_ = nullptr;
   ui::Button* ok_ = nullptr;
@@ -220,7 +239,7 @@
   memo.prompt("Payment as Follows");
   ui::Entry& payment = memo.entry(JCCOH.PaymentDescription, "@s50").setUse("?JCCOH:PaymentDescription");
 
-  layOutAttachments(form_.group("Attachments").setUse("?Attachments"));
+  attachments_ = std::make_unique<OrderAttachments>(form_, form_.group("Attachments").setUse("?Attachments"));
 
   notes_ = &form_.button("Notes...").setUse("?Notes");
   print_ = &form_.button("Print Change Order Form").setUse("?PrintChangeOrder");
@@ -264,32 +283,40 @@
   details_->updateProcedure(UpdateJCCOD);
 }
 
-void HeaderForm::layOutAttachments(ui::Group& group) {
-  attachments_ = &group;
+OrderAttachments::OrderAttachments(ui::FormWindow& form, ui::Group& group)
+    : form_(form),
+      group_(group),
+      preview_(group.image("").setUse("?AttachmentImage").hide()),
+      images_(form, group, Images) {
   group.acceptDrop(std::string(ui::kFileDrop));
-  preview_ = &group.image("").setUse("?AttachmentImage").hide();
-  images_ = std::make_unique<ui::BrowseList>(form_, group, Images);
-  images_->list().setUse("?AttachmentList");
-  images_->column({"Description", 160, "@s50"}, &ImagesRecord::Caption)
+  images_.list().setUse("?AttachmentList");
+  images_.column({"Description", 160, "@s50"}, &ImagesRecord::Caption)
       .column({"Type", 48, "@s15"}, &ImagesRecord::ImageType);
-  // Static, so the value given to the range lives on after this method returns.
+  // Static, so the value given to the range lives on after the constructor returns.
   static const vlt::Text<15> kOrderImages("JCCOH");
   // Both ranges are needed: the number alone could also match an image stored under another type.
-  images_->addSortOrder(ImagesFile::KEYTYPENUMERICID)
+  images_.addSortOrder(ImagesFile::KEYTYPENUMERICID)
       .range(&ImagesRecord::Type, kOrderImages)
       .range(&ImagesRecord::NumericID, JCCOH.COID)
       .locator(&ImagesRecord::Caption);
-  images_->stripe(ui::colors::ButtonFace);
-  images_->changeButton(group.button("&Change").setUse("?ChangeAttachment"));
-  images_->updateProcedure(
+  images_.stripe(ui::colors::ButtonFace);
+  images_.changeButton(group.button("&Change").setUse("?ChangeAttachment"));
+  images_.updateProcedure(
       [] {
         suite::REPORTFILTER() = "JCCOH";
         suite::UpdateImages();
       },
       false);
   // Attaching and deleting keep the company's stored copies in step.
-  deleteImage_ = &group.button("&Delete").setUse("?DeleteAttachment");
-  insertImage_ = &group.button("&Insert").setUse("?InsertAttachment");
+  deleteButton_ = &group.button("&Delete").setUse("?DeleteAttachment");
+  insertButton_ = &group.button("&Insert").setUse("?InsertAttachment");
+}
+
+void OrderAttachments::viewOnly() {
+  viewing_ = true;
+  images_.setRequest(ui::ViewRecord);
+  // Disabled separately, because the list does not know these two buttons.
+  for (ui::Button* button : {insertButton_, deleteButton_}) button->disable();
 }
 
 void HeaderForm::setUp() {
@@ -308,11 +335,9 @@
     opening_.approved = JCCOH.ApprovedAmt.value();
     opening_.contract = JCH.CurrentContract.value();
     opening_.phase = JCCOH.PhaseID;
-    // A view also switches both lists to viewing; the two attachment buttons are disabled
-    // separately because the lists do not know them.
+    // A view also switches the detail list and the attachments to viewing.
     details_->setRequest(ui::ViewRecord);
-    images_->setRequest(ui::ViewRecord);
-    for (ui::Control* button : {insertImage_, deleteImage_}) button->disable();
+    attachments_->viewOnly();
   }
   const bool tracked = JCH.ChangeOrdersInPhase == 1;
   phasePrompt_->hide(!tracked);
@@ -407,7 +432,7 @@
   return true;
 }
 
-void HeaderForm::attach(bool chosen) {
+void OrderAttachments::attach(bool chosen) {
   // False when no files were chosen or taken from a drop.
   if (!chosen) return;
   const AttachResult result =
@@ -419,29 +444,53 @@
   // follows shows the new attachment.
   Images.clear();
   IMG.RecordID = result.lastRecordId;
-  if (Images.fetch(ImagesFile::KEYRECORDID) == 0) images_->resetFromBuffer();
+  if (Images.fetch(ImagesFile::KEYRECORDID) == 0) images_.resetFromBuffer();
   showPreview();
 }
 
-void HeaderForm::deleteHighlightedAttachment() {
-  const std::size_t row = images_->selection();
-  // Rereading the highlighted row puts it in the Images buffer, which deleteAttachment depends on
-  // because it is given no arguments. An empty list, no selection or an unreadable row ends here.
-  if (images_->list().count() == 0 || row == 0 || Images.reget(images_->positions(row).front()) != 0) return;
-  if (!deleteAttachment()) return;
-  images_->reset();
+// Rereads the highlighted row into the Images buffer, which deleteAttachment depends on because it
+// is given no arguments. False for an empty list, no selection or an unreadable row.
+bool OrderAttachments::loadHighlighted() {
+  const std::size_t row = images_.selection();
+  return images_.list().count() != 0 && row != 0 && Images.reget(images_.positions(row).front()) == 0;
+}
+
+void OrderAttachments::deleteHighlighted() {
+  if (!loadHighlighted() || !deleteAttachment()) return;
+  images_.reset();
   showPreview();
 }
 
-void HeaderForm::showPreview() {
+void OrderAttachments::showPreview() {
   // Hidden first, so the previous picture does not stay up when no row can be shown.
-  preview_->hide();
-  const std::size_t row = images_->selection();
-  if (images_->list().count() == 0 || row == 0 || Images.reget(images_->positions(row).front()) != 0) return;
+  preview_.hide();
+  if (!loadHighlighted()) return;
   const PreviewPicture picture = previewPicture(IMG);
-  preview_->setFile(picture.file);
-  preview_->setBox(fitPreview(picture.size, kOrderPreviewArea, form_.height(), form_.height()));
-  preview_->unhide();
+  preview_.setFile(picture.file);
+  preview_.setBox(fitPreview(picture.size, kOrderPreviewArea, form_.height(), form_.height()));
+  preview_.unhide();
+}
+
+bool OrderAttachments::take(const ui::Event& event) {
+  if (images_.take(event)) {
+    if (event.is(ui::EventKind::NewSelection)) showPreview();
+    return true;
+  }
+  if (event.is(ui::EventKind::Drop) && event.control == &group_ && event.dropId == ui::kFileDrop) {
+    // A drop during a view is swallowed without attaching anything.
+    if (!viewing_) attach(takeDroppedFiles(event.dropFiles, "this Change Order"));
+    return true;
+  }
+  if (!event.is(ui::EventKind::Accepted)) return false;
+  if (event.control == insertButton_) {
+    attach(chooseAttachmentFiles());
+    return true;
+  }
+  if (event.control == deleteButton_) {
+    deleteHighlighted();
+    return true;
+  }
+  return false;
 }
 
 void HeaderForm::openNotes() {
@@ -468,15 +517,7 @@
       refreshTotals();
       continue;
     }
-    if (images_->take(*event)) {
-      if (event->is(ui::EventKind::NewSelection)) showPreview();
-      continue;
-    }
-    if (event->is(ui::EventKind::Drop) && event->control == attachments_ && event->dropId == ui::kFileDrop) {
-      // A drop during a view is swallowed without attaching anything.
-      if (editing()) attach(takeDroppedFiles(event->dropFiles, "this Change Order"));
-      continue;
-    }
+    if (attachments_->take(*event)) continue;
     if (!event->is(ui::EventKind::Accepted)) continue;
     ui::Control* control = event->control;
     // Not asked while the form accepts all its fields together, so the duplicate question belongs
@@ -487,10 +528,6 @@
       showApprovedLabel();
     } else if (control == approved_) {
       estimatedProfit_ = JCCOH.ApprovedAmt.value() - totalCosts_;
-    } else if (control == insertImage_) {
-      attach(chooseAttachmentFiles());
-    } else if (control == deleteImage_) {
-      deleteHighlightedAttachment();
     } else if (control == notes_) {
       openNotes();
     } else if (control == print_) {
